When the display goes away, the game should say its one line on standard error and exit with EXIT_DISPLAY_LOST. Today that depends on who reads its output. If the reader of standard output or standard error is gone, SIGPIPE can kill the process first, so the status is wrong and the line may be missing. If a reader has stalled, the game can hang instead of ending. An interrupted write drops the line, and a very long line loses its line end. Make the ending dependable in these cases, waiting about a second at most for stalled readers, even if unread output is then lost.

The last act of the game after a lost display is in endForLostDisplay. It first holds the thread if the process has faulted, then flushes stdout, writes gLine to STDERR_FILENO in a loop, and calls _exit with EXIT_DISPLAY_LOST. The flush and the loop both assume that somebody is still reading the game's output. A lost display is exactly the moment when that assumption is weak, because the end of a session can take the terminal or the log reader with it.

The most serious case is a pipe whose reader is gone. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE is to end the process. This file already knows the danger: letGoOfTheDisplay sets SIGPIPE to SIG_IGN, so that writes on the ended connection do not kill the process before the crash box is answered. endForLostDisplay has no such protection, although it writes to two descriptors that it does not control.

The order of the two steps makes this worse. Suppose stdout is a pipe whose reader has exited, some text is still buffered, and stderr is a healthy terminal. Under the present lines, std::fflush(stdout) writes to the broken pipe and SIGPIPE ends the process there. The line never reaches stderr, and a shell reports 141, which is 128 plus signal 13, where EXIT_DISPLAY_LOST, which is 1, is promised. With SIGPIPE ignored first, the flush merely fails, the line goes to stderr, and _exit gives status 1.

The second case is a reader that still exists but no longer reads, such as a paused terminal or a process that has stopped emptying its pipe. Both fflush and write can then block with no limit. The game would stay alive with a dead display, which is the kind of hang that this function exists to avoid. Waiting for ever for a reader is therefore not acceptable here, and the wait needs a bound.

The write loop has a smaller fault of its own. It breaks on any n <= 0, so a write that a signal handler interrupts with EINTR is treated like a permanent failure. The same happens with EAGAIN, which a descriptor can return when another program sharing it has made it non-blocking. In both cases a second attempt would probably succeed, yet the line is dropped.

Finally, the line can lose its end before it is ever written. Both branches of endWhenTheDisplayGoes append "\n" to the message and pass it through snprintf into gLine, which holds 512 bytes. A message of 600 characters is cut to its first 511 characters, and the line end is among what is lost. That needs a very long application name or display name, so it is unlikely, but whatever is printed next on the terminal would then continue on the same line.

For SIGPIPE, I move the sigaction block of letGoOfTheDisplay into a small helper, ignoreSigpipe, and call it from both functions. I do not want to ignore the signal as early as endWhenTheDisplayGoes, because that would change how the game reacts to a broken pipe during its whole normal run. In endForLostDisplay the process has at most about a second left, so a process-wide setting does no harm there. The call comes after crash::holdIfFaulted, so a faulted process is still held before anything else happens.

For stalled readers, I ask poll for POLLOUT before each write. Setting O_NONBLOCK on the descriptors would be shorter, but that flag belongs to the open file description, which the game may share with the shell that started it, and it would outlive the game. Dropping the flush is no answer either, since _exit does not flush stdio buffers and healthy readers would lose text that they get today. A poll leaves the descriptors as they were.

The bound is one deadline for the whole ending, OUTPUT_WAIT, set to 1000 milliseconds. awaitWritable takes that deadline and computes the time left on each round, so an interrupted poll does not start the second again. If stdout uses up all of it, the time left becomes 0, and poll still checks stderr once without waiting. A stuck stdout therefore does not cost the line on a healthy stderr. With stdout a full pipe and stderr a terminal, the present lines can block in fflush for good, while the new ones skip the flush after about a second, say the line and exit with 1.

POLLOUT promises some room, not room for any amount. The line is at most 511 bytes, which fits in a pipe that reports itself writable. The buffered part of stdout probably fits as well, because the usual buffer for a pipe is about a page, unless the program sets a larger one somewhere. A terminal with very little room left could in theory still block a write. I accept that remainder, because closing it would need the non-blocking flag that I have just rejected.

In the write loop, a positive n advances as before. EINTR and EAGAIN lead to another round as long as the deadline has not passed, and any other error ends the loop. Checking the deadline there as well as in awaitWritable matters: a descriptor that reports POLLOUT and still answers EAGAIN would otherwise keep the loop spinning. A closed descriptor makes poll report POLLNVAL without POLLOUT, so awaitWritable returns false at once and nothing waits.

For the buffer, a helper named readyLine replaces the two identical snprintf steps. It copies at most sizeof gLine - 2 bytes, which is 510, and then adds the line end and the terminating zero. The message of 600 characters becomes 510 characters and a line end. A message of 100 characters gives the same 101 bytes as now, so ordinary lines do not change. The Wayland branch still falls back to "wayland-0", and the X11 branch still takes DISPLAY and sets gGame before it installs the handler.

Callers have nothing to adapt. The event loop calls endForLostDisplay when SDL's quit event comes from a failed Wayland connection, and the application start calls endWhenTheDisplayGoes with its name; both signatures stay. The one behaviour that somebody could notice is that a reader slower than about a second may lose buffered stdout text for which the game would have waited before. I consider that the right trade for a process whose display is already gone.

A test should run the ending in a child process. One case closes the read end of the stdout pipe while text is buffered, and expects the full line on stderr and exit status 1. Another fills the stdout pipe without reading it, and expects the same line and status within a few seconds. A third passes an application name of 600 characters and expects the output to end with a line end. The existing expectation, displayLostMessage followed by "\n", should hold as it stands.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,57 @@
 // allocation then.
 char gLine[512] = {};
 pid_t gGame = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the end waits, in all, for readers of the game's output
+// that have stopped reading (a paused terminal, a full pipe).
+constexpr std::chrono::milliseconds OUTPUT_WAIT{1000};
+
+// Keeps the message, with its line end, for sayLine. One too long for the
+// buffer is cut, and its line still ends.
+void readyLine(const std::string& message) {
+    const size_t kept = std::min(message.size(), sizeof gLine - 2);
+    std::memcpy(gLine, message.data(), kept);
+    gLine[kept] = '\n';
+    gLine[kept + 1] = '\0';
+}
+
+// From here on a write whose reader is gone fails with EPIPE instead of
+// ending the process by SIGPIPE. Async-signal-safe.
+void ignoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Whether the descriptor takes output, waiting for it until the time given
+// at most. Past that time it still looks once, without waiting.
+bool awaitWritable(int descriptor, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd look{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&look, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0)
+            return (look.revents & POLLOUT) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the line on standard error. A write that a signal interrupted, or
+// that found no room after all, is tried again until the time given.
+void sayLine(Clock::time_point until) {
+    const size_t length = std::strlen(gLine);
+    for (size_t done = 0; done < length && awaitWritable(STDERR_FILENO, until);) {
+        const ssize_t n = ::write(STDERR_FILENO, gLine + done, length - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN) || Clock::now() >= until)
+            break;
+    }
+}
 
 // The file descriptor of the window's display connection (-1: none noted).
 std::atomic<int> gDisplayConnection{-1};
@@ -50,14 +104,15 @@
     // After a fault the display is let go of on purpose, and the fault
     // handler ends the process with the status of a crash.
     crash::holdIfFaulted();
-    std::fflush(stdout);
-    const size_t length = std::strlen(gLine);
-    for (size_t done = 0; done < length;) {
-        const ssize_t n = ::write(STDERR_FILENO, gLine + done, length - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    // What took the display may have taken the readers of the game's output
+    // too, or left them stalled: neither may change the status of the end or
+    // hold it up. Output that stays unread is dropped; the line is still
+    // said when only standard output is stuck.
+    ignoreSigpipe();
+    const Clock::time_point until = Clock::now() + OUTPUT_WAIT;
+    if (awaitWritable(STDOUT_FILENO, until))
+        std::fflush(stdout);
+    sayLine(until);
     // No destructor may run: each would talk to the dead display. The lock
     // on the save folder ends with the process.
     ::_exit(EXIT_DISPLAY_LOST);
@@ -72,8 +127,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "wayland") == 0) {
         const char* named = SDL_getenv("WAYLAND_DISPLAY");
-        const std::string line = displayLostMessage(appName, named && *named ? named : "wayland-0") + "\n";
-        std::snprintf(gLine, sizeof gLine, "%s", line.c_str());
+        readyLine(displayLostMessage(appName, named && *named ? named : "wayland-0"));
         return true;
     }
     if (!driver || std::strcmp(driver, "x11") != 0)
@@ -84,8 +138,7 @@
         return false;
     const auto setHandler = reinterpret_cast<SetIoErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler"));
     if (setHandler) {
-        const std::string line = displayLostMessage(appName, SDL_getenv("DISPLAY")) + "\n";
-        std::snprintf(gLine, sizeof gLine, "%s", line.c_str());
+        readyLine(displayLostMessage(appName, SDL_getenv("DISPLAY")));
         gGame = ::getpid();
         setHandler(&onDisplayLost);
     }
@@ -134,10 +187,7 @@
         return;
     // Writes on the ended connection by threads still at work must not end
     // the process by SIGPIPE before the crash box is answered.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ignoreSigpipe();
     // shutdown, not close: the server sees the end at once even while
     // another thread waits on the connection, and the descriptor's number
     // is not given to another file that the game's Xlib might then write to.
